When a comparison of generated item or defect text fails, the tests are hard to read: the run comparison against the reference dumps both files whole, so the one wrong row has to be hunted down by eye. Some tests also look at too little of the text. The wide-bounds and tight-bounds tests make a block and never examine it, and the large-values test ignores whatever follows its 200 item lines. A failing text comparison should name the first differing block and line and show that line from both sides, and these three tests should check their whole block.

The comparison with the reference reads instances.txt and defects.txt from two folders and hands the complete strings to EXPECT_EQ. That is correct as a check, but poor as a report. On a mismatch, GoogleTest prints both strings in full and, for text with several lines, tries to add a line diff. An instance may hold up to MAXMOD item types, which is 20000, so these strings can run to thousands of lines, and the useful part is a single row somewhere inside them.

What someone debugging the generator wants is a position. Instances follow one another and share one generator, so the first wrong row is the informative one; rows after it are probably wrong only because the random sequence has moved on. The files are made of blocks, each closed by an empty line, so the natural position is the block number and the line within that block. A plain line number for the whole file would leave the reader to divide by the number of items.

While looking at the text comparisons, I also find tests that make a block and never use it. The wide-bounds test stores the result of one_instance(p, 100, g) in block and then checks only the generator state and the items. The tight-bounds test discards the return value of one_instance(p, 1, g) altogether and checks items[0].area. If the text and the items disagreed there, neither test would notice.

The large-values test does compare text, but through block.compare(pos, expected.size(), expected) for each of 200 items. Each call looks at exactly one expected line, and nothing looks at the text from the final pos onward. A missing closing empty line, or extra bytes after the last item, would pass. Its failure report is also thin: a nonzero compare result and the index i, without the text that was produced.

I want one helper that answers whether two block texts are equal and, if they are not, explains where. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. Call sites can still stream extra context, so the run comparison keeps its << what with the answers of the failing run. I call the helper same_blocks, and it takes the produced text first and the expected text second.

The helper begins with got == expected and returns success at once when that holds. Passing therefore means precisely what EXPECT_EQ on the same strings means, so no check becomes weaker. It also means the walk over the lines costs nothing when the tests are green. Only after a real difference does it go through both texts line by line, starting at block 1, line 1, and moving to the next block after each empty line.

The walk uses a small function, line_at, which returns the line starting at a position with its newline included. Keeping the newline matters, because "a" and "a\n" are different bytes and must not look alike in the message. When no newline follows, find returns npos, so I limit the result to text.size() before doing arithmetic on it. Without that, npos minus a position of 0 plus 1 would wrap round to 0 and yield an empty line.

The loop needs an argument for why it ends. It advances while the two lines at the shared position are equal, so everything before that position is identical in both texts, and the position is valid in both. Two empty results can meet only when both texts end there, which would make them equal, and equal texts have already returned. For the same reason an unterminated last line that matches on both sides cannot lead the loop past a difference.

As an example, take a produced text "a\n\nb\nc\ne\n\n" and an expected text "a\n\nb\nd\nf\n\n". Today EXPECT_EQ prints both strings and leaves the structure to the reader. With same_blocks, the line "a" and the empty line match, which moves on to block 2, then "b" matches as its line 1. The message is: block 2, line 2: "c\n" instead of "d\n". The later difference between "e" and "f" is deliberately left out.

A second example concerns the end of the text. Suppose the large-values test received its 200 correct lines but no closing empty line. Under the present loop all 200 compare calls return 0 and the test passes. With the whole block compared, the walk reaches block 1, line 201, where the produced side is "" and the expected side is "\n", and the test fails with exactly that message. Trailing surplus is caught the same way, with the two sides reversed.

The expected text for these tests comes from the items themselves. I build it with line, which writes numbers through std::to_string with ".000000" appended, and add the closing newline. That is independent of put_item_block, which one_instance uses, so the comparison is not a function checked against itself. One trap is evaluation order: the items must be filled before the expected text is built, and function arguments have no fixed order. Those tests therefore keep the block in a variable first.

For the lines in the message I use ::testing::PrintToString instead of streaming raw strings. It puts quotes around the text and shows tabs and newlines as escapes, so a missing tab or newline is visible. Streaming the raw line would hide exactly the small differences in separators that a byte comparison is meant to find. It also makes the end of a text appear as "", which is clear enough without a special phrase.

An alternative would be to split both texts into vectors of lines and compare those with EXPECT_EQ. That still prints long containers, and splitting can easily lose the distinction between a last line with and without its newline. Comparing line by line in each test, as the large-values loop does, repeats the bookkeeping and invites the same gap at the end. One helper keeps the rule in one place. It needs std::min, so I include <algorithm>, which one_instance already relies on for std::max, and <cstddef> for std::size_t.

Since the report is the point of this work, the helper needs tests of its own. They should pin that equal texts pass, including two empty ones, and the exact message for a difference in a second block, a missing closing line, surplus text and a missing newline. The worked example's two blocks also go through same_blocks, so a failure there reads the same way as in the other block comparisons. In the large-values test, the area and size checks on each item stay as they are.

@@ -12,6 +12,8 @@
 #include <sheetgen/instance_file.h>
 #include <sheetgen/parameters.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,67 @@
   return block;
 }
 
+// The block text that the first `count` rectangles of `items` must give, built with `line` and so
+// independent of put_item_block.
+std::string block_of_items(int32_t count) {
+  std::string block;
+  for (int32_t i = 0; i < count; ++i) {
+    block += line({items[i].length, items[i].width, items[i].area});
+  }
+  return block + "\n";
+}
+
+// The line of `text` that starts at `pos`, its newline included; empty at the end of the text.
+std::string line_at(const std::string& text, std::size_t pos) {
+  const std::size_t newline = std::min(text.find('\n', pos), text.size());
+  return text.substr(pos, newline - pos + 1);
+}
+
+// Whether two texts made of blocks, each closed by an empty line, hold the same bytes. A failure
+// names the first line that differs, counting blocks and the lines of a block from 1, and shows
+// that line from both texts: whole files are too long to be compared by eye.
+::testing::AssertionResult same_blocks(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  int block = 1;
+  int row = 1;
+  std::size_t pos = 0;
+  std::string current = line_at(got, pos);
+  // Both lines are empty only at the end of equal texts, so this stops at a difference.
+  while (current == line_at(expected, pos)) {
+    pos += current.size();
+    if (current == "\n") {
+      ++block;
+      row = 1;
+    } else {
+      ++row;
+    }
+    current = line_at(got, pos);
+  }
+  return ::testing::AssertionFailure()
+         << "block " << block << ", line " << row << ": " << ::testing::PrintToString(current)
+         << " instead of " << ::testing::PrintToString(line_at(expected, pos));
+}
+
+TEST(SameBlocks, EqualTextsPass) {
+  EXPECT_TRUE(same_blocks("", ""));
+  EXPECT_TRUE(same_blocks("a\n\nb\n\n", "a\n\nb\n\n"));
+}
+
+TEST(SameBlocks, NamesTheFirstLineThatDiffers) {
+  // The next line differs too, but only the first difference is named.
+  EXPECT_STREQ(same_blocks("a\n\nb\nc\ne\n\n", "a\n\nb\nd\nf\n\n").message(),
+               "block 2, line 2: \"c\\n\" instead of \"d\\n\"");
+  // The closing empty line is missing.
+  EXPECT_STREQ(same_blocks("a\n", "a\n\n").message(),
+               "block 1, line 2: \"\" instead of \"\\n\"");
+  // Text goes on after the expected end.
+  EXPECT_STREQ(same_blocks("a\n\nb\n", "a\n\n").message(),
+               "block 2, line 1: \"b\\n\" instead of \"\"");
+  // Only the newline is missing.
+  EXPECT_STREQ(same_blocks("a", "a\n").message(),
+               "block 1, line 1: \"a\" instead of \"a\\n\"");
+}
+
 // State of a fresh generator seeded with `seed` after `draws` draws, the yardstick for how many
 // draws a call used.
 int32_t state_after(int32_t seed, int draws) {
@@ -97,8 +160,8 @@
   g = random_generator(testing::worked::seed);
   // This draw precedes the first instance; it is the discarded one counted below.
   g.uniform_random();
-  EXPECT_EQ(one_instance(p, 4, g), testing::worked::item_lines(0) + "\n");
-  EXPECT_EQ(one_instance(p, 4, g), testing::worked::item_lines(1) + "\n");
+  EXPECT_TRUE(same_blocks(one_instance(p, 4, g), testing::worked::item_lines(0) + "\n"));
+  EXPECT_TRUE(same_blocks(one_instance(p, 4, g), testing::worked::item_lines(1) + "\n"));
   // Sixteen draws for eight items, three for the repair passes, one discarded.
   EXPECT_EQ(g.state(), state_after(19, 20));
 }
@@ -108,6 +171,7 @@
   run_parameters p = bounds_for(1000, 1000, 0.01f, 0.5f);
   g = random_generator(5);
   const std::string block = one_instance(p, 100, g);
+  EXPECT_TRUE(same_blocks(block, block_of_items(100)));
   EXPECT_EQ(g.state(), state_after(5, 200));  // wide bounds: no repair
   for (int32_t i = 0; i < 100; ++i) {
     // The product is taken in 64 bits, so an overflowing length times width could not pass as the
@@ -156,7 +220,8 @@
   for (int32_t seed = 1; seed <= 200; ++seed) {
     g = random_generator(seed);
     try {
-      one_instance(p, 1, g);
+      const std::string block = one_instance(p, 1, g);
+      EXPECT_TRUE(same_blocks(block, block_of_items(1))) << seed;
       EXPECT_EQ(items[0].area, 75);
       ++written;
     } catch (const error&) {
@@ -171,11 +236,9 @@
   run_parameters p = bounds_for(40000, 40000, 0.6f, 0.9f);
   g = random_generator(1);
   const std::string block = one_instance(p, 200, g);
-  std::size_t pos = 0;
+  // The whole block, its closing empty line included.
+  EXPECT_TRUE(same_blocks(block, block_of_items(200)));
   for (int32_t i = 0; i < 200; ++i) {
-    const std::string expected = line({items[i].length, items[i].width, items[i].area});
-    ASSERT_EQ(block.compare(pos, expected.size(), expected), 0) << i;
-    pos += expected.size();
     EXPECT_EQ(int64_t{items[i].length} * items[i].width, items[i].area);
     EXPECT_GT(items[i].area, 16777216);
   }
@@ -227,9 +290,9 @@
     const bool completed = reference::run(a.parameters(), reference.path());
     const std::string what = a.text();
     EXPECT_EQ(status, completed ? 0 : 1) << what;
-    EXPECT_EQ(fast.read("instances.txt"), reference.read("instances.txt")) << what;
+    EXPECT_TRUE(same_blocks(fast.read("instances.txt"), reference.read("instances.txt"))) << what;
     EXPECT_EQ(fast.has("defects.txt"), reference.has("defects.txt")) << what;
-    EXPECT_EQ(fast.read("defects.txt"), reference.read("defects.txt")) << what;
+    EXPECT_TRUE(same_blocks(fast.read("defects.txt"), reference.read("defects.txt"))) << what;
   }
 }
 
